The cylinder, cone and torus each spell out the same placement about their frame's axis in `Eval`, and the `Project` of the cylinder, cone, sphere and torus each work out the angle about that axis again. The cone's `Project` also repeats the radius formula that `Rho` already gives. A change of convention would have to be made in several places that can drift apart. Please have the axis placement, its inverse and the cone's radius each stated once in this source. Every point and parameter these surfaces return must stay exactly as it is today.

The cylinder, cone and torus evaluators all have the same shape. Each starts at `f.o`, moves along `Radial(f, u)` by some distance from the axis, then moves along `f.z` by some height. Only the two amounts differ: the cylinder uses `r` and `v`, the cone uses `Rho(v)` and `v`, and the torus uses `R + r * std::cos(v)` and `r * std::sin(v)`. That is a conversion from cylindrical coordinates to a point, written out three times.

The inverse direction is repeated too. The `Project` of the cylinder, cone, sphere and torus each take `std::atan2(l.y, l.x)` of the local point, and the sphere and torus also take `std::hypot(l.x, l.y)`. The cone goes one step further and tests `r + tan_a * l.z < 0`, although its own `Eval` gets the same radius from `Rho`. None of this is wrong today, but the agreement between `Eval` and `Project` rests on several copies of the same convention.

I give the idea a name: a small file-local struct `AxisCoords` with the angle `u`, the axis distance `rho` and the height `h`. `FromAxis` turns it into a world point, and `ToAxis` reads it off a local point. They sit next to `Radial` in the anonymous namespace, so the class interfaces do not change. Each surface then states only what is particular to it, namely how its parameters map to a distance and a height, or back.

`ToAxis` takes the local point instead of the frame and the world point. Taking the frame would shorten three of the callers slightly, but the sphere also needs the full length of the local vector. If it had only `rho` and `h`, it would have to rebuild that length from an already rounded distance, and the last bits could differ. Near a pole `asin` magnifies such differences, so the latitude could visibly move. With the local point still at hand, the sphere computes `std::sqrt(Dot(l, l))`, which is the same sum of squares in the same order as the present expression.

Rounding matters in `FromAxis` for the same reason. The sum keeps its present grouping, origin plus radial part, then plus axial part. Adding the two displacements first and the origin last would be equally correct mathematically, but could give different doubles for a frame far from the origin. For the cone test, `Rho(c.h)` is `r + v * tan_a` with `v` as the height, so it differs from the present expression only in the order of one multiplication, which does not affect the result.

The cone past its apex is the case most worth checking by hand. Take `r = 1`, `tan_a = 1` and the local point (1, 0, −3). The present code gets the angle 0, finds 1 + 1·(−3) = −2, adds half a turn and returns (π, −3). With the new lines `ToAxis` gives `u = 0`, `rho = 1` and `h = −3`, `Rho(−3)` is −2, and the result is again (π, −3). The `rho` from `ToAxis` is never negative, while `FromAxis` must accept a negative one because the cone's `Eval` passes `Rho(v)` directly. I say so in the comments on both helpers, since that asymmetry is exactly why the cone needs its half turn.

For the torus, take `R = 3`, `r = 1` and the local point (0, 4, 0). Both forms give the angle π/2, the axis distance 4, and then `atan2(0, 4 − 3)`, which is 0. Going back through `Eval`, the distance is 3 + 1 = 4 and the height is 0, so the same point returns up to rounding.

The sphere keeps its special cases in the same order. The centre still returns (0, 0) before anything is divided by `w`. The clamp stays as the nested `std::max` and `std::min`: replacing it with `std::clamp` looks like a tidy-up, but a NaN ratio would then pass through instead of becoming 1. At the local point (0, 0, 2) with a seed whose `u` is 1.2, `rho` is 0, which is below 2e-9, so the result is still (1.2, π/2). This matters because the code that builds loop polygons passes a seed to `Project` at each point.

There is one small cost. The cylinder and cone now compute an axis distance in `Project` that they do not use, which is at most one extra `hypot` next to an `atan2`. I accept that in exchange for a single conversion. A separate function for the angle alone would avoid it, but would split the convention again.

Tests should pin exact equality, not closeness, for `Eval` and `Project` with a tilted, shifted frame on the cylinder, cone and torus, and for the sphere's `Project`. Useful points are one on the axis, one past the cone's apex, the sphere's centre, and a pole with and without a seed. The opening comment of the source should also mention the shared coordinates, so that someone adding another surface with an axis finds them first.

@@ -1,7 +1,8 @@
 /*
- * Evaluates and inverts the analytic carrier surfaces in their frame's local coordinates. The
- * offset and transformed wrappers delegate to their base. Each Project reads the parameters
- * straight off the local point, without iteration.
+ * Evaluates and inverts the analytic carrier surfaces in their frame's local coordinates. The kinds
+ * that turn about the frame's axis share its cylindrical coordinates (AxisCoords). The offset and
+ * transformed wrappers delegate to their base. Each Project reads the parameters straight off the
+ * local point, without iteration.
  */
 #include "cad/kernel/surfaces.h"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
+// Cylindrical coordinates about a frame's z axis: u the angle from x towards y, rho the distance
+// from the axis, h the height along it.
+struct AxisCoords {
+  double u = 0, rho = 0, h = 0;
+};
+
 Vec3 Radial(const Frame& f, double u) { return Scale(f.x, std::cos(u)) + Scale(f.y, std::sin(u)); }
+
+// The world point at c. A negative rho is allowed and puts the point opposite the angle c.u, as
+// happens past a cone's apex.
+Vec3 FromAxis(const Frame& f, AxisCoords c) {
+  return f.o + Scale(Radial(f, c.u), c.rho) + Scale(f.z, c.h);
+}
+
+// The coordinates of the local point l: u is the raw atan2 angle and rho is never negative.
+AxisCoords ToAxis(Vec3 l) {
+  return {std::atan2(l.y, l.x), std::hypot(l.x, l.y), l.z};
+}
 
 }  // namespace
 
@@ -23,13 +41,13 @@
   return {l.x, l.y};
 }
 
-Vec3 CylinderSurface::Eval(double u, double v) const { return f.o + Scale(Radial(f, u), r) + Scale(f.z, v); }
+Vec3 CylinderSurface::Eval(double u, double v) const { return FromAxis(f, {u, r, v}); }
 
 Vec3 CylinderSurface::Normal(double u, double) const { return Radial(f, u); }
 
 UV CylinderSurface::Project(Vec3 p, std::optional<UV>) const {
-  Vec3 l = f.ToLocal(p);
-  return {std::atan2(l.y, l.x), l.z};
+  AxisCoords c = ToAxis(f.ToLocal(p));
+  return {c.u, c.h};
 }
 
 std::array<double, 4> ConeSurface::Domain() const {
@@ -39,7 +57,7 @@
   return {0, kTwoPi, std::min(0.0, apex), std::max(0.0, apex)};
 }
 
-Vec3 ConeSurface::Eval(double u, double v) const { return f.o + Scale(Radial(f, u), Rho(v)) + Scale(f.z, v); }
+Vec3 ConeSurface::Eval(double u, double v) const { return FromAxis(f, {u, Rho(v), v}); }
 
 Vec3 ConeSurface::Normal(double u, double v) const {
   Vec3 n = Unit(Radial(f, u) - Scale(f.z, tan_a));
@@ -49,12 +67,11 @@
 }
 
 UV ConeSurface::Project(Vec3 p, std::optional<UV>) const {
-  Vec3 l = f.ToLocal(p);
-  double u = std::atan2(l.y, l.x);
+  AxisCoords c = ToAxis(f.ToLocal(p));
   // Past the apex Rho is negative and Eval places the point opposite its angle, so half a turn is
   // added. With r = 1 and tan_a = 1, the local point (1, 0, −3) has Rho = −2 and gets u = π.
-  if (r + tan_a * l.z < 0) u += kPi;
-  return {u, l.z};
+  if (Rho(c.h) < 0) c.u += kPi;
+  return {c.u, c.h};
 }
 
 Vec3 SphereSurface::Dir(double u, double v) const {
@@ -66,18 +83,18 @@
 
 UV SphereSurface::Project(Vec3 p, std::optional<UV> seed) const {
   Vec3 l = f.ToLocal(p);
-  double w = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
+  double w = std::sqrt(Dot(l, l));
   // The centre gives (0, 0). The ratio is clamped against rounding before asin, and at a pole,
   // where longitude is undefined, the seed's u is used.
   if (w == 0) return {0, 0};
-  double v = std::asin(std::max(-1.0, std::min(1.0, l.z / w)));
-  double u = std::atan2(l.y, l.x);
-  if (seed && std::hypot(l.x, l.y) < 1e-9 * w) u = seed->u;
-  return {u, v};
+  AxisCoords c = ToAxis(l);
+  double v = std::asin(std::max(-1.0, std::min(1.0, c.h / w)));
+  if (seed && c.rho < 1e-9 * w) c.u = seed->u;
+  return {c.u, v};
 }
 
 Vec3 TorusSurface::Eval(double u, double v) const {
-  return f.o + Scale(Radial(f, u), R + r * std::cos(v)) + Scale(f.z, r * std::sin(v));
+  return FromAxis(f, {u, R + r * std::cos(v), r * std::sin(v)});
 }
 
 Vec3 TorusSurface::Normal(double u, double v) const {
@@ -85,8 +102,8 @@
 }
 
 UV TorusSurface::Project(Vec3 p, std::optional<UV>) const {
-  Vec3 l = f.ToLocal(p);
-  return {std::atan2(l.y, l.x), std::atan2(l.z, std::hypot(l.x, l.y) - R)};
+  AxisCoords c = ToAxis(f.ToLocal(p));
+  return {c.u, std::atan2(c.h, c.rho - R)};
 }
 
 OffsetSurface::OffsetSurface(SurfacePtr b, double d) : base(std::move(b)), dist(d) {
